The end-to-end security cases follow a secured drive through a power loss, but several neighbouring outcomes go unchecked. Please cover these as well: an unsecured drive, self-encrypting or plain, comes back open and free for an array, with or without a controller key. A drive locked under an older key is refused for an array even when the controller holds a newer key, and once erased it can be secured by that newer key and opens with it. The powered member of a degraded secure array stays unlocked. After a key ID change, a matching drive still opens and a drive with another key locks. Otherwise a lock applied too widely or too narrowly could go unnoticed.

The opening comment says these cases cover a secured drive that locks when it loses power, and the secured drives moving to a new key. Both statements describe the secured side. The comment says nothing about a drive that no key secures, which is the natural counterpart. If the simulator locked every drive that is pulled and inserted again, a check that expects "Locked" on a secured drive would still hold, so the counterpart needs a case of its own.

I want that case to vary two things: whether the drive can encrypt, and whether the controller has a key. Slot 0 is a self-encrypting drive and slot 4 is a plain one, so a loop over these two slots and over both key situations gives four combinations. Each combination starts from a fresh system through SetUp, so the key and the virtual drive of one round cannot influence the next.

Take slot 0 with no controller key. After "252:0" is removed and inserted, I expect state 0, no "secured" flag, no "foreignKey" flag, and the -PDInfo lines Capable, Disable, Unsecured and Unlocked. Then "-r1[252:0,252:1]" without an encryption word has to give kCreated and exit code 0. Creating the array matters more than the flags, because it proves that the drive is usable and not merely described as open.

For slot 4 I leave the -PDInfo text out. I am not certain how that text words the capability of a plain drive, and guessing it would tie the case to something unrelated to locking. The state, the two flags and the creation of "-r1[252:4,252:5]" are enough to show that the plain drive came back free.

The next gap is in the case of the drive that opens only with its key. After the last reseat, the present lines expect Locked for slot 0 and go straight on to -PDInstantSecureErase. At that point kNewKey is the controller's key and it did not secure the drive, yet no array is attempted. I want "-r0[252:0]" with "-Force" to be refused there with kNotCreated and 0x4E, and the list of virtual drives to stay empty. Holding some key must not count as holding the right one. The attempt has to come before the erase, since the erase turns the drive into Unsecured and Unlocked.

That case currently ends when the erased drive is accepted into an ordinary "-r0[252:0]" array with code 0. This shows that the drive is free, but not that it can be secured again. I delete that virtual drive and create the same one with FDE, after which the drive's keyId should be "rack8" and its keyDigest should equal the controller's. After one more removal and insertion, the lines should read Capable, Enable, Secured and Unlocked. The same slot under the same controller key reads Locked before the erase and Unlocked after it is secured anew, which is a clear demonstration that the securing key decides the outcome.

For the member that cannot be opened, the present checks look at slot 1, which is Locked, and at the virtual drive, which is Degraded. Slot 0 is not examined after that. It is the member that never lost power, so it should still read Secured and Unlocked. One comparison covers this, and it would catch a lock that spreads from one member to the whole array. I do not try to use the locked slot 1 in another array here, because its former membership might affect the refusal and blur what the case is about.

In the key change case, the final checks confirm that slot 1 carries the id "rack9" and slot 2 still carries "other", and then the case turns to the key text in the state file. An id on a drive does not prove that the drive still opens. I therefore reseat slot 0 and slot 2 after those id checks: slot 0 should come back Unlocked, while slot 2 should come back Locked and still hold the id "other". I pick slot 0 rather than slot 1 so that the drive pulled is the one this case has probably reseated already, and the other member stays in place.

These reseats belong before the search for kKey and kNewKey in the state file. That way the search also covers the state written after the extra power losses. They also belong after the -GetKeyID checks, because I would rather not depend on how that command answers for a locked drive.

I considered a helper that removes and inserts a drive in one call. The surrounding code writes the two sim calls out, and introducing a helper for the new cases alone would leave two styles side by side, while converting the old ones would touch lines that need no change. I keep the pairs as they are. The opening comment should mention the unsecured drive and -SetKeyID, since the cases then cover both.

@@ -1,6 +1,7 @@
 // Drives that keep their security: the self-encrypting drive kind of quarnsim init,
 // secure virtual drives made by -CfgLdAdd ... FDE, a secured drive that locks when it
-// loses power, and -ChangeSecurityKey moving the secured drives to the new key.
+// loses power where an unsecured one does not, and -ChangeSecurityKey and -SetKeyID
+// moving the secured drives to the new key and id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,30 @@
               done("Unable to destroy Security Key as one or more secure VDs are present.\n", 0x4B), 0x4B);
 }
 
+// A drive that no key secures is not locked by a power loss, whether it can encrypt or
+// not and whether the controller has a key or not: it comes back free for an array.
+TEST_F(SecLock, AnUnsecuredDriveStaysOpenWhenItLosesPower) {
+    for (int slot : {0, 4}) {  // a self-encrypting drive and a plain one
+        for (bool key : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (key ? ", key" : ", no key"));
+            SetUp();
+            if (key) createKey(kKey, "rack7");
+            const std::string at = "252:" + std::to_string(slot);
+            sim({"drive", "remove", at});
+            sim({"drive", "insert", at});
+            const Json back = drive(slot);
+            EXPECT_EQ(back["state"], 0);
+            EXPECT_FALSE(back["security"].value("secured", false));
+            EXPECT_FALSE(back["security"].value("foreignKey", false));
+            if (slot == 0) {
+                EXPECT_EQ(securityLines(slot), lines("Capable", "Disable", "Unsecured", "Unlocked"));
+            }
+            const std::string drives = "-r1[" + at + ",252:" + std::to_string(slot + 1) + "]";
+            expectRun({"-CfgLdAdd", drives, "-a0"}, done(kCreated, 0), 0);
+        }
+    }
+}
+
 // A secured drive that loses power comes back locked; the controller opens it with the
 // key that secured it. Without that key it stays locked, takes no array row, and an
 // instant erase frees it.
@@ -173,10 +198,23 @@
     sim({"drive", "insert", "252:0"});
     EXPECT_EQ(securityLines(0), lines("Capable", "Enable", "Secured", "Locked"));
 
+    // Holding another key does not let the controller use the locked drive.
+    expectRun({"-CfgLdAdd", "-r0[252:0]", "-Force", "-a0"}, done(kNotCreated, 0x4E), 0x4E);
+    EXPECT_TRUE(controller()["config"]["virtualDrives"].empty());
+
     expectRun({"-PDInstantSecureErase", "-PhysDrv[252:0]", "-Force", "-a0"},
               done("Adapter 0: Pd Secure Erase is successfully done on device at Enclosure - 252, Slot - 0.\n", 0), 0);
     EXPECT_EQ(securityLines(0), lines("Capable", "Enable", "Unsecured", "Unlocked"));
     EXPECT_EQ(tarnix({"-CfgLdAdd", "-r0[252:0]", "-a0"}).code, 0);
+
+    // Erased, it can be secured anew, and then opens with the key that secures it now.
+    ASSERT_EQ(tarnix({"-CfgLdDel", "-L0", "-a0"}).code, 0);
+    ASSERT_EQ(tarnix({"-CfgLdAdd", "-r0[252:0]", "FDE", "-a0"}).code, 0);
+    EXPECT_EQ(drive(0)["security"]["keyId"], "rack8");
+    EXPECT_EQ(drive(0)["security"]["keyDigest"], controller()["security"]["keyDigest"]);
+    sim({"drive", "remove", "252:0"});
+    sim({"drive", "insert", "252:0"});
+    EXPECT_EQ(securityLines(0), lines("Capable", "Enable", "Secured", "Unlocked"));
 }
 
 // A member that cannot be opened does not take back its row: the array stays degraded
@@ -191,6 +229,8 @@
     EXPECT_EQ(securityLines(1), lines("Capable", "Enable", "Secured", "Locked"));
     RunResult info = tarnix({"-LDInfo", "-L0", "-a0"});
     EXPECT_NE(info.out.find("State               : Degraded\n"), std::string::npos);
+    // The member that kept its power is not locked with it.
+    EXPECT_EQ(securityLines(0), lines("Capable", "Enable", "Secured", "Unlocked"));
 }
 
 // -ChangeSecurityKey (and -SetKeyID) move the drives the controller's key secured to the
@@ -222,6 +262,16 @@
     expectRun({"-GetKeyID", "-PhysDrv[252:1]", "-a0"}, done("Key ID on Device(Encl-252 Slot-1): rack9\n", 0), 0);
     expectRun({"-GetKeyID", "-PhysDrv[252:2]", "-a0"}, done("Key ID on Device(Encl-252 Slot-2): other\n", 0), 0);
 
+    // Under the new id the controller's drive still opens after a power loss; the drive
+    // secured by another key locks and keeps its id.
+    sim({"drive", "remove", "252:0"});
+    sim({"drive", "insert", "252:0"});
+    EXPECT_EQ(securityLines(0), lines("Capable", "Enable", "Secured", "Unlocked"));
+    sim({"drive", "remove", "252:2"});
+    sim({"drive", "insert", "252:2"});
+    EXPECT_EQ(securityLines(2), lines("Capable", "Enable", "Secured", "Locked"));
+    EXPECT_EQ(drive(2)["security"]["keyId"], "other");
+
     // No key text is kept anywhere in the state.
     std::string state = dir_.read("quarnlib-sim.json");
     EXPECT_EQ(state.find(kKey), std::string::npos);
